The panetrial test that drags the first window in a real window and then quits through the File menu can pass without the drag finishing. It treats the window as moved once the title bar's old place turns grey, which the first of the two pointer moves already causes. Its check at the new place only asks for some colour other than grey. A wait that runs out also goes unnoticed, because the script simply carries on. The test should confirm that the title bar arrives where the pointer took it, and fail naming the step that never showed.

The script presses on the title bar at (300, 28), moves the pointer to (320, 70) and then to (340, 120), and releases, all in one xdotool call. It then waits until the pixel at (450, 28) is 808080, captures the window into shot.rgb and opens the menu. The comment above the script promises that each step waits until the window shows what the one before did. For the drag, that promise does not hold.

The bar runs along y 21-37. The first move shifts it by (20, 42), so it lies at about y 63-79 and the old place at (450, 28) already shows the background. The wait is therefore satisfied halfway through the drag. If the program draws a frame between the two moves, the capture can show that halfway window, and the outcome depends on how the program's frames fall between the pointer events.

The checks after the run do not catch this. `grey(450, 28)` is true in the halfway picture as well. `grey(490, 121)` has to be false, but with the window halfway that point corresponds to (470, 79) in the window's first position, which is below the title bar and probably inside the window. Any content there that is not exactly 808080 passes as "the title bar followed the pointer".

The second weakness is in the waits. `waitfor` gives up after 1200 tries and returns 1, and `findwindow` passes that result on, but the script ignores both. Its last command is an `echo` into status.txt, so the script ends with 0 whatever the waits returned. Suppose the File menu never appears on screen but q still ends the program with 0. Today the test spends about two minutes in that wait, writes "0" to status.txt and passes.

For the drag, I split the pointer work into two xdotool calls and keep the button held between them. After the first call only the move to (320, 70) has been sent, so a grey pixel at (450, 28) means exactly that this move has been drawn. At that point I capture the window into halfway.rgb and read the colour at (470, 70), which is the old sample point (450, 28) shifted by (20, 42). The second call moves the pointer to (340, 120) and releases the button. The script then waits until (490, 120), the same point of the bar shifted by (40, 92), has that colour.

A shorter fix would be to wait for 00ccff at the new place, since the script already expects that colour before the drag. I prefer not to, because a title bar may be drawn differently once its window has been pressed, and nothing here settles that. Taking the colour from the halfway picture avoids the question: the window is already pressed and being dragged by then. Waiting for any change of the whole picture's checksum would be weaker, since a new pointer shape would satisfy it too.

The final check compares a block instead of a single point. `ShotBlock` cuts 140 by 14 pixels out of each capture, starting at (370, 64) halfway and at (390, 114) at the end. Both are the part of the bar that starts at (350, 22) in the window's first position. The block begins 50 pixels to the right of the pointer in both captures, which should keep the pointer out of it even if its shape changes on release. If the window stays at its halfway place, the end capture has whatever lies below the bar in that block, and the comparison fails unless that content happens to look like the bar.

The two existing colour checks remain. The old place still has to be grey in the last capture, and I ask the same of the halfway one, because that is the state the first wait stands for. The check at (490, 121) also remains: if both blocks were plain background they would compare equal, and this check rules that case out. Both captures must hold 640 * 480 * 3 bytes before anything is cut from them, since `substr` throws when it starts past the end of a short string.

For the waits, a small shell function `missed` writes what was awaited into missed.txt, stops the program, waits for it and exits with 1. Each wait, including `findwindow`, calls it on failure. Stopping at the first miss is better than recording it and going on: without a window every later step would act on an empty `$w`, and each further wait could use up another two minutes of the 280 seconds the whole run has. `kill` goes to the `timeout` process whose id is in `$pid`, and `timeout` passes the signal on to the program.

On the C++ side, the result of `std::system` has to be held for a moment so that missed.txt is looked at first. Otherwise the test would stop at a bare non-zero status without saying which step was missing. With the File menu example, the test now fails with "never showed: the File menu", followed by the program's output and what xdotool wrote. A run in which every step shows leaves no missed.txt and goes on to the same status, output and cache checks as before.

Holding the button across two xdotool processes should be safe, because the simulated button state belongs to the display server and not to the client that sent it. The pause also gives the program time to draw a frame at the halfway place. One dependency remains: the program has to move the window on the first pointer move after the press. The comment's figure of (40, 92), the full distance between press and release, suggests that it does.

What the test pins down is that the bar leaves its first place, follows the first move by (20, 42), and ends up shifted by (40, 92) with the same look. The menu wait keeps its condition, a picture different from the one taken just before Alt+F, and only gains a consequence when it runs out. The comments about the drag and about the steps need to say the same, since the drag now has two observed stages.

@@ -374,6 +374,14 @@
 class PanetrialProgram : public nxtest::ScratchTest {
  protected:
   void SetUp() override { env.Set("NX_COM", NX_BIN_DIR "/nxCOM.cfg"); }
+  // The pixels of a rectangle, row by row, out of a capture of the 640x480 window (three bytes
+  // a pixel).
+  static std::string ShotBlock(const std::string& image, int x, int y, int w, int h) {
+    std::string block;
+    for (int row = y; row < y + h; row++)
+      block += image.substr((size_t(row) * 640 + x) * 3, size_t(w) * 3);
+    return block;
+  }
 };
 
 TEST_F(PanetrialProgram, WithoutItsSkinItEndsWithOne) {
@@ -430,35 +438,50 @@
   EXPECT_NE(std::string::npos, run.output.find("No display to show the windows on")) << run.output;
 }
 
-// In a real window on a virtual display: the first window's title bar is dragged, Alt+F and q
-// quit through the File menu, and the program ends normally in time, having written no
-// lightmap cache.
+// In a real window on a virtual display: the first window's title bar is dragged in two moves
+// and follows each, Alt+F and q quit through the File menu, and the program ends normally in
+// time, having written no lightmap cache.
 TEST_F(PanetrialProgram, InAWindowDragThenQuitThroughTheMenu) {
   std::filesystem::copy_file(NX_SOURCE_DIR "/data/nxws.zip", scratch.File("nxws.zip"));
   env.UseRealWindow();
   // Bounded throughout: a window that never comes must not hang the test. The title bar of
-  // "-- Drag me --" runs along y 21-37 from x 100 to 500; it is dragged by (40, 92) and the
-  // window is captured before the menu quits. Each step waits until the window shows what the
-  // one before did.
+  // "-- Drag me --" runs along y 21-37 from x 100 to 500; it is dragged by (20, 42) and, the
+  // button still held, on to (40, 92) from its first place. The window is captured at both
+  // places before the menu quits. Each step waits until the window shows what the one before
+  // did; the first that never shows is named in missed.txt and ends the script.
   scratch.Write("drag.sh",
                 std::string(nxtest::kShellWaitFunctions) +
+                    "missed() { echo \"$1\" >missed.txt; kill $pid 2>/dev/null; wait $pid; "
+                    "exit 1; }\n"
                     "timeout 200 \"$1\" -mode 640x480 >out.txt 2>&1 & pid=$!\n"
-                    "findwindow 'Nubrix Windowing System test'\n"
+                    "findwindow 'Nubrix Windowing System test' || missed 'the window'\n"
                     // The title bar drawn at its first place.
-                    "waitfor '[ \"$(pixel 450 28)\" = 00ccff ]'\n"
+                    "waitfor '[ \"$(pixel 450 28)\" = 00ccff ]' || "
+                    "missed 'the title bar at its first place'\n"
                     "timeout 60 xdotool windowfocus --sync $w mousemove --window $w 300 28 "
-                    "mousedown 1 mousemove --window $w 320 70 mousemove --window $w 340 120 "
-                    "mouseup 1 >xdotool.txt 2>&1\n"
-                    "waitfor '[ \"$(pixel 450 28)\" = 808080 ]'\n"
+                    "mousedown 1 mousemove --window $w 320 70 >xdotool.txt 2>&1\n"
+                    "waitfor '[ \"$(pixel 450 28)\" = 808080 ]' || "
+                    "missed 'the first move of the drag'\n"
+                    "timeout 60 import -window $w -depth 8 rgb:halfway.rgb >>xdotool.txt 2>&1\n"
+                    // The colour of the dragged title bar, awaited where the second move ends.
+                    "title=$(pixel 470 70)\n"
+                    "timeout 60 xdotool mousemove --window $w 340 120 mouseup 1 "
+                    ">>xdotool.txt 2>&1\n"
+                    "waitfor '[ \"$(pixel 490 120)\" = \"$title\" ]' || "
+                    "missed 'the title bar at its last place'\n"
                     "timeout 60 import -window $w -depth 8 rgb:shot.rgb >>xdotool.txt 2>&1\n"
                     "before=$(shotsum)\n"
                     "timeout 60 xdotool key alt+f >>xdotool.txt 2>&1\n"
-                    "waitfor '[ \"$(shotsum)\" != \"$before\" ]'\n"
+                    "waitfor '[ \"$(shotsum)\" != \"$before\" ]' || missed 'the File menu'\n"
                     "timeout 60 xdotool key q >>xdotool.txt 2>&1\n"
                     "wait $pid; echo $? >status.txt\n");
   const std::string script =
       "timeout 280 '" + std::string(nxtest::kXrun) + "' sh drag.sh " NX_BIN_DIR "/panetrial";
-  ASSERT_EQ(0, std::system(script.c_str())) << scratch.Read("xdotool.txt");
+  const int ended = std::system(script.c_str());
+  ASSERT_FALSE(scratch.Exists("missed.txt"))
+      << "never showed: " << scratch.Read("missed.txt") << scratch.Read("out.txt")
+      << scratch.Read("xdotool.txt");
+  ASSERT_EQ(0, ended) << scratch.Read("xdotool.txt");
   EXPECT_EQ("0\n", scratch.Read("status.txt"))
       << scratch.Read("out.txt") << scratch.Read("xdotool.txt");
   EXPECT_NE(std::string::npos,
@@ -469,15 +492,23 @@
       << scratch.Read("out.txt");
   EXPECT_FALSE(scratch.Exists("precalc.zip"));
 
-  // The old place of the title bar shows the background, the new one the title bar.
+  // The old place of the title bar shows the background from the first move on, the new one the
+  // title bar.
+  const std::string halfway = scratch.Read("halfway.rgb");
   const std::string shot = scratch.Read("shot.rgb");
+  ASSERT_EQ(size_t(640 * 480 * 3), halfway.size()) << scratch.Read("xdotool.txt");
   ASSERT_EQ(size_t(640 * 480 * 3), shot.size()) << scratch.Read("xdotool.txt");
-  const auto grey = [&shot](int x, int y) {
-    const size_t at = (size_t(y) * 640 + x) * 3;
-    return shot.compare(at, 3, "\x80\x80\x80") == 0;
-  };
-  EXPECT_TRUE(grey(450, 28)) << "the window left its place";
-  EXPECT_FALSE(grey(490, 121)) << "the title bar followed the pointer";
+  const auto grey = [](const std::string& image, int x, int y) {
+    return ShotBlock(image, x, y, 1, 1) == "\x80\x80\x80";
+  };
+  EXPECT_TRUE(grey(halfway, 450, 28)) << "the window left its place with the first move";
+  EXPECT_TRUE(grey(shot, 450, 28)) << "the window left its place";
+  EXPECT_FALSE(grey(shot, 490, 121)) << "the title bar followed the pointer";
+  // The part of the bar right of the pointer, from (350, 22) at its first place: the same
+  // picture where each of the two moves put it.
+  EXPECT_TRUE(ShotBlock(halfway, 350 + 20, 22 + 42, 140, 14) ==
+              ShotBlock(shot, 350 + 40, 22 + 92, 140, 14))
+      << "the title bar went all the way with the pointer";
 }
 
 }  // namespace
